A notification sent to ntfy looks the same whatever happened: an emergency stop, a lost link and a finished preparation differ only in their words and their priority. A phone showing several of them gives no quick visual cue, and subscribers cannot filter on the reactor, because the request carries no tags. Send ntfy's Tags header, with an emoji short code that suits the kind of event, followed by the reactor's name when the details hold one. A notification with neither should carry no Tags header. The JSON and Slack formats stay as they are.

The ntfy format sends the message as plain text and, as the comment at the top says, puts the title, priority and click target in headers. The last of these is Click, which is added only when the details hold a non-empty page_url. After that the case breaks, so neither n.kind nor the reactor in n.details reaches ntfy as a separate value. They can appear only inside the wording of the notification, which a person has to read and a filter cannot rely on.

ntfy already has a place for this. Its Tags header is a comma-separated list: a tag that matches a known emoji short code is drawn as that emoji before the title, and other tags are listed with the notification. Subscribers can also filter on tags. One header therefore covers both needs, the visual cue and the choice of a reactor. Putting an emoji character straight into the title would be the obvious alternative, but it would give nothing to filter on, and it would force titles that are plain ASCII today into encoded words.

I map the kinds in a small function, ntfyEmoji, using the six names that Notification documents. An alarm gets warning and an emergency stop gets rotating_light, so the two remain distinct. The link events get electric_plug and link. For preparation_ended I choose checkered_flag rather than a check mark, because the kind says only that the preparation ended, not that it ended well. The console closing gets door. An unknown kind returns an empty string, so a kind introduced later still goes out, only without an emoji.

The second function, ntfyTags, joins the emoji and the reactor. The reactor's name needs some care because the comma is the separator: a name with a comma in it would arrive as two tags. I replace commas with spaces and call simplified(), which also removes the doubled space this can leave. A name made only of commas or blanks then becomes empty and is skipped. I read the value with toString(), as the case does for page_url. The reactor is probably stored as a string, but that still has to be checked where the details are filled; a number would yield an empty string and only the emoji would be sent.

Take an alarm with kind "alarm_raised" and the reactor "R1" in its details. Today the headers stop at Click, or before it when there is no page, and nothing says "alarm" apart from the text. With the change the list ends with "Tags: warning,R1". For kind "preparation_ended" and a reactor called "Nord, 2", today's headers again carry no tags, while the new last header is "Tags: checkered_flag,Nord 2", which is two tags and not three.

The value goes through HeaderText::Encode, as the click target does, so a reactor name cannot end the header or start another one. ASCII passes unchanged, and a name with accented letters turns the value into RFC 2047 encoded words. ntfy decodes those, and it should do so before it splits the list at the commas; that is worth one try against a real server. I encode the joined list rather than each tag, so that the header is a single encoded text like the others.

I add Tags after Click, so the existing headers keep their order and Content-Type stays first. Build keeps its signature, so WebhookChannel calls it exactly as before. The JSON format has no need of the header, since it already carries the kind and the details, and Slack takes only its text field. The comment at the top lists ntfy's headers, so it has to mention the tags as well.

A test should pin the emoji for each of the six kinds and the full header for a kind with a reactor. It should also cover the comma in a name, an unknown kind with a reactor, which gives the reactor alone, and an unknown kind without one, which gives no Tags header at all. One more check should confirm that the JSON and Slack payloads for the same notification have no such header. Any existing test that compares the complete ntfy header list for a known kind would have to expect the extra entry, so I would look for one first.

@@ -1,8 +1,9 @@
 /*
  * Builds the body and headers a webhook receives for one notification, in one of three formats.
  * JSON is a compact object holding the notification's details plus its fixed fields. ntfy is plain
- * text with the title, priority and click target as headers. Slack is a single "text" field
- * escaped by slackEscaped. Each case pushes Content-Type as the first header.
+ * text with the title, priority, click target and tags as headers; ntfy shows a tag it knows as
+ * an emoji before the title and lists the others. Slack is a single "text" field escaped by
+ * slackEscaped. Each case pushes Content-Type as the first header.
  */
 #include "notify/WebhookPayload.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,39 @@
     text.replace(QLatin1Char('@'), QStringLiteral("@\u200b"));
     text.replace(QStringLiteral("]("), QStringLiteral("]\u200b("));
     return text;
+}
+
+// The short code of the emoji ntfy shows for a kind of notification; empty for an unknown kind.
+QString ntfyEmoji(const QString& kind) {
+    if (kind == QLatin1String("alarm_raised"))
+        return QStringLiteral("warning");
+    if (kind == QLatin1String("emergency_stop"))
+        return QStringLiteral("rotating_light");
+    if (kind == QLatin1String("link_lost"))
+        return QStringLiteral("electric_plug");
+    if (kind == QLatin1String("link_back"))
+        return QStringLiteral("link");
+    // A flag, not a check mark: the kind does not tell whether the preparation ended well.
+    if (kind == QLatin1String("preparation_ended"))
+        return QStringLiteral("checkered_flag");
+    if (kind == QLatin1String("console_closing"))
+        return QStringLiteral("door");
+    return QString();
+}
+
+// ntfy's tags, separated by commas: the kind's emoji, then the reactor, which subscribers can
+// filter on. Empty when the notification has neither.
+QString ntfyTags(const Notification& n) {
+    QStringList tags;
+    const QString emoji = ntfyEmoji(n.kind);
+    if (!emoji.isEmpty())
+        tags << emoji;
+    // A comma in the reactor's name would make two tags of it.
+    QString reactor = n.details.value(QStringLiteral("reactor")).toString();
+    reactor = reactor.replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+    if (!reactor.isEmpty())
+        tags << reactor;
+    return tags.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -56,6 +91,9 @@
         const QString page = n.details.value(QStringLiteral("page_url")).toString();
         if (!page.isEmpty())
             payload.headers << "Click: " + HeaderText::Encode(page);
+        const QString tags = ntfyTags(n);
+        if (!tags.isEmpty())
+            payload.headers << "Tags: " + HeaderText::Encode(tags);
         break;
     }
     case NotifySettings::WebhookFormat::Slack: {
